The tool panel on the tablet's performance screen is meant to show one tool at a time, but the tool test only looks at the tool that was just opened. A tool left on screen beneath or over it passes unnoticed. The test should catch leftovers, after button taps and after the history request.

After each tap, the loop over cases checks three things: visible(c.tool()) is true, buttons.currentView() equals c.button, and currentLeftViewType(0) equals c.button. All three concern the tool that was just chosen. The history part has the same limit, because its checks are about the pattern edit menu and the button column. The tool panel promises one tool at a time: the browser is kept while its view leaves the panel, and the other tools are released when another is chosen. Nothing here checks that the previous tool goes away.

Suppose the velocity tool stays in the panel after the tap on the sample edit button. Today visible(c.tool()) is true for sample edit, and the other two values both equal DVLeftToolViewSampleEdit, so the round passes with two tools on screen. With the new check, the inner loop reaches the velocity entry, where visible(other.tool()) is true while other.button == c.button is false, so the round fails. In a correct panel, the velocity entry compares false with false and the sample edit entry compares true with true.

I walk the existing cases table instead of naming the earlier tool in each round. The table already pairs every button number with its getter, so a tool added to it later is covered without further work. I also avoid asserting that the getters return null, because the browser object outlives its turn and such a check would be wrong for it. Asking visible suits both kinds of tool. A released tool probably gives a null pointer, so visible has to answer false for null, which I still have to confirm.

The history request needs its own check because it reaches the panel without a tap on the pattern edit button. There only DVLeftToolViewPatternEdit may be visible. A SCOPED_TRACE with other.button in both loops makes a failure name the tool at fault. The comparison in the first loop runs after the existing checks of its round, so the panel should have settled by then. The existing expectations stay as they are.

@@ -183,6 +183,12 @@
         EXPECT_EQ(buttons.currentView(), c.button);
         // No group has been tapped in this test, so the tool is looked up under group 0.
         EXPECT_EQ(tools.currentLeftViewType(0), c.button);
+        // The panel shows one tool at a time, so the tool of the round before has to be gone. The
+        // browser is kept as an object, which is why the question is visibility and not existence.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.button);
+            EXPECT_EQ(visible(other.tool()), other.button == c.button);
+        }
     }
 
     // The undo strip's history swipe: a fresh pattern edit menu on its history list.
@@ -199,6 +205,12 @@
     EXPECT_NE(tools.patternEditView()->historyView(), nullptr);
     // The button column has to follow although none of its buttons was tapped for this change.
     EXPECT_EQ(buttons.currentView(), DVLeftToolViewPatternEdit);
+    // The request takes another way into the panel than a tap, and it too has to clear away the
+    // tool that was shown before it.
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.button);
+        EXPECT_EQ(visible(other.tool()), other.button == DVLeftToolViewPatternEdit);
+    }
 }
 
 TEST_F(TabletPerformance, recordingFromTheToolbarArmsTheCountInAndStoppingTakesItAway)
